On the superior oblique screen, pressing either Enter when no plan results gives no sign of it. The result labels keep what they showed, so an earlier plan can be taken for the answer to the current choices. When an Enter finds no plan, the user should be told so, together with which of that section's questions are still unanswered, or that the full set of answers has no plan. The message should also say that the section's result has not changed. It must not hold up the screen, and the labels should stay untouched as they do now.

Both Enter handlers build a findings struct from the option groups, ask a rule for a plan and get an optional back. When the optional is empty, neither handler tells the user. The hypertropia handler passes the result of `hypertropiaSurgery` straight to `writeResult`, which leaves a label as it is when there is no result. The Knapp handler tests `plan` and returns. In both cases the press looks as if it did nothing.

Silence on a blank label is only puzzling, but silence over an older plan is misleading. Suppose `Label11` shows an operation from a previous press, and the user then changes the findings to a combination for which no row holds. Pressing Enter leaves the old operation in place, and nothing distinguishes that from a fresh answer that happens to be the same. The Knapp labels carry the same risk, because they also keep what they showed before.

One remedy would be to clear the labels when there is no plan. I don't want that, because keeping them is stated behaviour: the comment in the Knapp handler says so outright, and other checks of the screen may rely on it. The missing part is the explanation, so I leave the labels alone and have the message say that the section's result has not changed. That sentence warns the reader that what is displayed does not come from this press.

The application already has `showMessage`, which is the obvious candidate for showing the text. It is modal and returns only after the user presses OK. Today an Enter without a plan returns at once, and the shell's `press` helper can run a button's reaction from code, where a modal box would wait for somebody to dismiss it. A tooltip placed at the Enter button appears where the user has just clicked, goes away by itself and lets the handler return immediately. `QToolTip::showText` gives exactly that, and it needs no new control in the form.

The decision to speak has to rest on the rule's answer and not on my own check that every group is filled in. The rule tables have a condition that accepts any answer, including none, so some rows probably hold with a question left open. If I refused to look up a plan until everything was selected, I could block a plan that appears today. So each handler calls its rule first, exactly as now, and looks for unanswered questions only when the optional is empty. For the same reason the message says which questions are still unanswered, and does not claim that each of them is required.

The two sections need the same text built from different questions, so a small local helper, `explainNoPlan`, takes the button and a list of `Question` values, each with a name and whether it is answered. The enums all have an `Unanswered` value to compare with, while `knappClass` is an int for which 0 means that no class is chosen. If the list of unanswered names is empty, the choices are complete but the rule has no plan for them, and the helper says that instead of printing an empty list.

Take the Knapp section with `OptionR` selected and neither a class nor an amount. The findings are `Side::Right`, 0 and `KnappHypertropia::Unanswered`, for which `knappSurgery` presumably gives `nullopt`. Under the present lines the handler returns and the screen shows no reaction. Under the new lines it also returns without writing a label, but the tooltip first reads "No plan for these answers. Still unanswered: Knapp class, amount of hypertropia." and then, on its second line, "This section's result has not changed."

In the hypertropia section, take a press with nothing selected, and assume no row holds for it. All four names are then listed, from "which eye is higher" to "traction test", and `Label11` stays as it was. If all four questions are answered and the rule still returns `nullopt`, the first line becomes "There is no plan for this combination of answers." When there is an operation, `writeResult` receives the same optional as before, so a successful press writes the same text and background. The comment about handing the optional over unexamined stops being true and has to be replaced, and the description at the top should mention the new message.

A test should press each Enter with an incomplete section that yields no plan, then check that `QToolTip::text()` names the unanswered questions and omits an answered one. It should also write a plan first, make the section incomplete, press again and confirm that the label's text is unchanged. A further case should use findings that give a plan while a question is open, if the tables have such a row, to pin down that the plan is still written.

@@ -3,9 +3,14 @@
  * reads four radio pairs into HypertropiaFindings and writes hypertropiaSurgery's answer to
  * Label11. The Knapp Enter reads the side, class and amount, and writes the management and the
  * gaze of maximum hypertropia to Label1 and Label2. Reset clears part of the hypertropia section
- * only, and Command4 opens the Knapp classification screen.
+ * only, and Command4 opens the Knapp classification screen. An Enter that finds no plan leaves its
+ * labels alone and says in a tooltip at its button which questions are still unanswered.
  */
 #include "paralytic/superiorobliquemanagement.h"
+
+#include <QStringList>
+#include <QToolTip>
+#include <initializer_list>
 
 #include "paralytic/resultlabels.h"
 #include "paralytic/rules/superioroblique.h"
@@ -17,6 +22,33 @@
 namespace ocu {
 
 using namespace paralytic;
+
+namespace {
+
+// One question of a section, as the message names it.
+struct Question {
+    QString name;
+    bool answered;
+};
+
+// Says at the Enter button why it wrote no plan. A tooltip rather than a message box, so that the
+// press returns at once. The rules may do without some answers, so the text only lists the open
+// questions and does not call them required.
+void explainNoPlan(QWidget* enter, std::initializer_list<Question> questions) {
+    QStringList unanswered;
+    for (const Question& question : questions) {
+        if (!question.answered) unanswered.append(question.name);
+    }
+    QString text = QStringLiteral("There is no plan for this combination of answers.");
+    if (!unanswered.isEmpty()) {
+        text = QStringLiteral("No plan for these answers. Still unanswered: %1.")
+                   .arg(unanswered.join(QStringLiteral(", ")));
+    }
+    text += QStringLiteral("\nThis section's result has not changed.");
+    QToolTip::showText(enter->mapToGlobal(QPoint(0, enter->height())), text, enter);
+}
+
+}  // namespace
 
 SuperiorObliqueManagement::SuperiorObliqueManagement(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::SuperiorObliqueManagement>()) {
@@ -41,9 +73,17 @@
         answerOf<Cyclotropia>({{ui->Option3, Cyclotropia::Under10}, {ui->Option4, Cyclotropia::Over15}}),
         answerOf<TractionTest>({{ui->Option5, TractionTest::Tight}, {ui->Option6, TractionTest::NotTight}}),
     };
-    // The optional goes to writeResult as it is, whereas the Knapp section returns early on
-    // nullopt and leaves its labels alone.
-    writeResult(ui->Label11, hypertropiaSurgery(findings));
+    const auto operation = hypertropiaSurgery(findings);
+    // With no operation, Label11 keeps what it showed before.
+    if (!operation) {
+        explainNoPlan(ui->Command3,
+                      {{QStringLiteral("which eye is higher"), findings.higher != HigherEye::Unanswered},
+                       {QStringLiteral("amount of hypertropia"), findings.amount != PrimaryHypertropia::Unanswered},
+                       {QStringLiteral("cyclotropia"), findings.cyclotropia != Cyclotropia::Unanswered},
+                       {QStringLiteral("traction test"), findings.traction != TractionTest::Unanswered}});
+        return;
+    }
+    writeResult(ui->Label11, operation);
 }
 
 // The side, cyclotropia and traction test are asked again; the amount, the
@@ -74,7 +114,13 @@
     };
     const auto plan = knappSurgery(findings);
     // With no plan, both Knapp labels keep what they showed before.
-    if (!plan) return;
+    if (!plan) {
+        explainNoPlan(ui->Command2,
+                      {{QStringLiteral("side"), findings.side != Side::Unanswered},
+                       {QStringLiteral("Knapp class"), findings.knappClass != 0},
+                       {QStringLiteral("amount of hypertropia"), findings.amount != KnappHypertropia::Unanswered}});
+        return;
+    }
     writeResult(ui->Label1, plan->management);
     writeResult(ui->Label2, plan->gaze);
 }
